The generated TypeScript module gives the page tests run-time shapes for only those command arguments that carry a description of their own. Plain arguments such as a text or an optional count are missing, and nothing links a command to the shape of its answer. A test therefore cannot check a whole call, or a made-up answer, against the native table.

Please export `NATIVE_CALL_SHAPES` from the module: for every command, the shape of its arguments object and of its answer, in the format of the existing shape data. Where the command describes no shape, any value should be accepted. The existing exports must keep their content.

The module already carries shapes as data, but the loop that collects them is selective. It walks the arguments of each command and stores an entry in `arg_data` only under `if (arg.shape)`. An argument of type `Text`, `Boolean` or `OptionalCount` normally has no shape, because its `ArgType` says everything, so it leaves no trace in `NATIVE_ARG_SHAPES`. A command that takes only such arguments has no entry there at all.

The answer side has a similar gap. `CommandSpec` has a `result` shape, and this loop never looks at it. A named answer shape probably still ends up in `NATIVE_SHAPES`, because writing the result types registers it, but that table is keyed by shape name. A page test that fakes the answer of a command has no run-time way to get from the command to the shape.

The type checker covers part of this, but not all of it. TypeScript has one `number`, whereas the shape vocabulary distinguishes `Integer` from `Number`. A value that a test reads from a JSON fixture may also be cast past the types. The run-time data exists for exactly such checks, so I want it to describe the complete call.

The simplest form is to treat the arguments object as a shape itself. `ipc/shape.hpp` already provides `object`, `required`, `optional`, `nullable` and the basic kinds, so I can build one object shape per command and pass it to `shapes.data` like any other shape. Whatever helper the page tests use to check a value against the data should then handle a whole arguments object without learning a new format. The alternative is to write the JSON for each `ArgType` by hand, which would repeat the layout that `data` owns and could drift away from it.

I also considered filling `NATIVE_ARG_SHAPES` with the plain arguments. Its comment promises the described arguments only, and a page test may well iterate over it on that understanding. A separate export, `NATIVE_CALL_SHAPES`, leaves that promise intact. I key it by `NativeCommand` instead of `string`, so that a misspelt command name in a test is a type error. That is safe because the loop runs over the same `names` that the rest of the module is written from, and it stores an entry for each of them.

The mapping from `ArgType` to shape has to follow what the decoder takes. `OptionalText` and `OptionalCount` may be absent or null, so they become optional fields with a nullable value. Every other key is required, which matches the comment on `property`. `ByteList` accepts a list of byte values or one base64 text, so it becomes a choice between a list of integers and a text. `AnyJson` and `Record` use the shape that the argument carries, and fall back to `any()` when there is none. I would not derive the TypeScript properties from the same function, because `property` probably writes details such as a `readonly` list that a shape cannot express, and the existing types should not move.

Take a command with a single `OptionalCount` argument whose key is `limit`. Under the present loop it contributes nothing to `arg_data`, since `arg.shape` is empty. With the new data its `args` is an object shape with one optional field `limit`, whose value is an integer or null. A test can then refuse 2.5, which the `number` type lets through. It cannot refuse -1, because a shape describes kinds and not the ranges that a reader enforces, and I leave that as it is.

For an answer, take the command of the shell that returns `AppAbout`, an object with the required texts `name`, `version` and `commit`. Today the run-time data does not connect that command to `AppAbout`. Afterwards its `result` entry should be a reference to that name, to be looked up in `NATIVE_SHAPES`. A command that describes no answer gets the shape of any value, the counterpart of the `unknown` in its type. A command without arguments gets an object shape with no fields.

One point needs care, which is the lifetime of the shapes. The `ShapeWriter` probably remembers named shapes by address, and the object shape that I build for each command is destroyed at the end of its loop pass. The object shape itself has no name, and the named shapes inside it are shared pointers that the command table also holds, so no remembered address should dangle. The new data also has to be collected before the named shapes are written out, so that a name met only there would still be defined. Extending the existing loop ensures that order.

A test should pin down that every key of the command list has an entry with both `args` and `result`, and that each reference in those entries resolves in `NATIVE_SHAPES`. It should also check one command with an optional argument, once with the key left out and once with null. The comment at the top of the tool describes what the module contains, so it has to mention the new data as well.

@@ -7,7 +7,9 @@
 // events that cross the bridge, which the pages' `invoke`, `listen` and
 // `emit` are typed on, so that the type checker refuses a command, an
 // argument, a payload field or an event the program does not have, and an
-// answer field it does not write. The module is
+// answer field it does not write. It also holds the shape of each command's
+// arguments object and of its answer as data, so that the page tests can
+// check a whole call. The module is
 // rewritten only when it changes, so that an unrelated native change does
 // not rebuild the pages. The third, when named, gets the configuration's
 // ranges (config/limits.hpp) for the pages' own clamps, so that both sides
@@ -19,6 +21,7 @@
 #include "core/event_names.hpp"
 #include "core/json.hpp"
 #include "desktop/sprite_shadows.hpp"
+#include "ipc/shape.hpp"
 
 #include <algorithm>
 #include <cstdio>
@@ -149,6 +152,46 @@
     std::map<std::string, mirevan::ipc::Shape const*> m_named;
     bool m_ok { true };
 };
+
+// The shape of one argument's value, as the argument decoder reads it. It
+// tells a whole number from any other, which the pages' types cannot.
+mirevan::ipc::ShapeRef argument_shape(ArgSpec const& arg)
+{
+    namespace shape = mirevan::ipc::shape;
+    switch (arg.type) {
+    case ArgType::Number:
+        return shape::number();
+    case ArgType::Boolean:
+        return shape::boolean();
+    case ArgType::Text:
+        return shape::text();
+    case ArgType::OptionalText:
+        return shape::nullable(shape::text());
+    case ArgType::OptionalCount:
+        return shape::nullable(shape::integer());
+    case ArgType::ByteList:
+        // A list of byte values, or the same bytes as one base64 text.
+        return shape::one_of({ shape::list(shape::integer()), shape::text() });
+    case ArgType::AnyJson:
+    case ArgType::Record:
+        break;
+    }
+    return arg.shape ? arg.shape : shape::any();
+}
+
+// The whole arguments object of a command as one shape: the optional kinds
+// may be left out, every other key is required.
+mirevan::ipc::ShapeRef arguments_shape(mirevan::ipc::CommandSpec const& spec)
+{
+    namespace shape = mirevan::ipc::shape;
+    std::vector<mirevan::ipc::ShapeField> fields;
+    for (auto const& arg : spec.args) {
+        std::string const key(arg.key);
+        bool const may_be_absent = arg.type == ArgType::OptionalText || arg.type == ArgType::OptionalCount;
+        fields.push_back(may_be_absent ? shape::optional(key, argument_shape(arg)) : shape::required(key, argument_shape(arg)));
+    }
+    return shape::object(std::move(fields));
+}
 
 // The page-side property of one argument, as the argument decoder reads it:
 // optional kinds may be absent or null, every other key is required.
@@ -219,13 +262,19 @@
         out << "  | " << mirevan::dump_json(mirevan::Json(std::string(mirevan::events::all[i])))
             << (i + 1 == mirevan::events::all.size() ? ";\n" : "\n");
     }
-    // Each described argument's shape as data, by command and key.
+    // Each described argument's shape as data, by command and key, and the
+    // arguments object and answer of every command.
     mirevan::Json arg_data = mirevan::Json::object();
+    mirevan::Json call_data = mirevan::Json::object();
     for (auto const& name : names) {
-        for (auto const& arg : table.find(name)->args) {
+        auto const* spec = table.find(name);
+        for (auto const& arg : spec->args) {
             if (arg.shape)
                 arg_data[name][std::string(arg.key)] = shapes.data(*arg.shape);
         }
+        auto const args = arguments_shape(*spec);
+        auto const result = spec->result ? spec->result : mirevan::ipc::shape::any();
+        call_data[name] = mirevan::Json { { "args", shapes.data(*args) }, { "result", shapes.data(*result) } };
     }
     // The named shapes, each once; writing one may meet more.
     std::set<std::string> written;
@@ -252,7 +301,13 @@
            "\n"
            "// The shapes of the described arguments, by command and key.\n"
            "export const NATIVE_ARG_SHAPES: Record<string, Record<string, unknown>> = "
-        << mirevan::dump_json(arg_data) << ";\n";
+        << mirevan::dump_json(arg_data)
+        << ";\n"
+           "\n"
+           "// The shape of each command's arguments object and of its answer; any\n"
+           "// value where the command does not describe one.\n"
+           "export const NATIVE_CALL_SHAPES: Record<NativeCommand, { readonly args: unknown; readonly result: unknown }> = "
+        << mirevan::dump_json(call_data) << ";\n";
     ok = shapes.ok();
     return out.str();
 }
